BuildCells goes back to the CellRow for its colours, the plain mask, the line and the cell count while it is writing pixels. Those stores might alias the description, so the values have to be loaded again after each store. It also treats a plain cell as eight separate pixels, which at small scales means many overlapping stores of one colour. The row builder should take what it needs from the cells before its first store, and should write a plain cell as a single run. The pixels of the cells must stay exactly as they are.

The pixels that BuildCells paints today are right, so what I am fixing is wasted work in its loop. The function copies only scale and pitch into locals. Everything else comes through the cells reference inside the loops: count in the loop condition, plain and plainColor or colors for each of the eight pixels, and line at the end of every cell after the first. Between those reads it stores blocks through out.

The cause is aliasing. A Pixel is a uint32_t, the same type as plain and plainColor, and the blocks go out through memcpy, which may touch an object of any type. The compiler therefore has to assume that a store can change the CellRow or the colour table, and it has to load those values again. It cannot move the test of the plain bit out of the pixel loop either, although that bit is the same for all eight pixels of a cell. MapRowCells already guards against this by reading its fields into locals, and its comment says why. BuildCells simply does not follow the same rule.

Copying the scalar fields into locals is the obvious step, but it is not enough. CellIndexes takes the whole CellRow and reads kind, cur and next from it, so calling it between the stores of two cells brings the reloads back. The lookups in the colour table have the same problem. I therefore split the work into two passes. The first resolves the eight colours of each cell that is not plain into a local array, and the second only stores. The array's address never leaves the function, so the compiler can tell that writes through out do not reach it. CellRow::kMaxCells bounds count at 5, which makes a fixed array of 5 by 8 pixels sufficient.

Once the plain test stands outside the pixel loop, a plain cell no longer needs that loop at all. It is one run of pitch pixels in one colour. Both cases need the same block-of-four store, so I put it in a small helper, StoreRun, which is called with scale for one pixel of a glyph and with pitch for a plain cell.

Take scale 3 with two hi-res cells, where cur[0] is 0xA0 and bit 1 of plain is set. Today cell 0 gets eight blocks at offsets 0, 3 and so on up to 21, and the last of them spills into pixel 24, which cell 1 then overwrites. Cell 1 also gets eight blocks, from 24 to 45, and its last block writes pixel 48, one past the row. With the two passes, cell 0 is stored as before from colours 1, 0, 1 and then five times 0. Cell 1 takes six blocks, from 24 to 44, and ends exactly at pixel 47. Pixels 0 to 47 are the same both ways. At scale 1 a plain cell drops from eight overlapping blocks to two.

The overrun stays within what the kernel may do. A run of scale pixels can still pass its end by up to three pixels, well inside kRowSlack, which is 16. A plain run cannot pass its end, because pitch is a multiple of eight. The order of the stores still matters: cells go from left to right, and the line goes into a cell's first pixel after that cell's own stores, so the spill from the cell before it cannot cover the line.

One detail does shift. The line colour is now read once at the start whenever line is given, even for a row of one cell, where it is not used. MapRowCells already does the same with its own line. The colour table is still left alone when every cell is plain, so a caller that sets no colors for such a row remains safe. I also reword the comment on MapRowCells so that it names the fields as what is read first, since the glyph rows and the half rows are still read inside its loop.

A test should pin the pixels, not the speed. It should compare BuildCells with a literal painting for all three kinds, at scales 1, 3, 4 and 32, with no plain cells, some and all, and with and without a line. It should also check that nothing beyond kRowSlack pixels after the row is touched. The AVX2 set has to paint the same cells, so the same cases can run against every supported set.

@@ -26,26 +26,45 @@
 
 namespace {
 
-// Each pixel in blocks of four from its start; a block that runs past the
-// pixel is overwritten by the next one.
+// Writes n pixels of one colour in blocks of four; the last block may run up
+// to three pixels past them.
+inline void StoreRun(Pixel* p, int n, Pixel color) {
+  const Pixel block[4] = {color, color, color, color};
+  for (int k = 0; k < n; k += 4) std::memcpy(p + k, block, sizeof block);
+}
+
+// In two passes, as the stores might alias the cells: the first reads all
+// that the cells say into locals, the second only stores. A run that goes
+// past its pixel is overwritten by the next one; a plain cell is one run,
+// which ends with the cell.
 void BuildCells(Pixel* out, const CellRow& cells) {
   const int scale = cells.scale, pitch = 8 * scale;
-  for (int c = 0; c < cells.count; ++c) {
+  const int count = cells.count;
+  const uint32_t plain = cells.plain;
+  const Pixel plainColor = cells.plainColor;
+  const bool lined = cells.line != nullptr;
+  const Pixel line = lined ? *cells.line : 0;
+  Pixel colors[CellRow::kMaxCells][8];  // not set for plain cells
+  for (int c = 0; c < count; ++c) {
+    if (plain >> c & 1) continue;
+    int index[8] = {};
+    CellIndexes(cells, c, index);
+    for (int x = 0; x < 8; ++x) colors[c][x] = cells.colors[index[x]];
+  }
+  for (int c = 0; c < count; ++c) {
     Pixel* const cell = out + pitch * c;
-    int index[8] = {};
-    if (!(cells.plain >> c & 1)) CellIndexes(cells, c, index);
-    for (int x = 0; x < 8; ++x) {
-      const Pixel color = cells.plain >> c & 1 ? cells.plainColor : cells.colors[index[x]];
-      const Pixel block[4] = {color, color, color, color};
-      for (int k = 0; k < scale; k += 4) std::memcpy(cell + scale * x + k, block, sizeof block);
+    if (plain >> c & 1) {
+      StoreRun(cell, pitch, plainColor);
+    } else {
+      for (int x = 0; x < 8; ++x) StoreRun(cell + scale * x, scale, colors[c][x]);
     }
-    if (c > 0 && cells.line != nullptr) cell[0] = *cells.line;
+    if (lined && c > 0) cell[0] = line;
   }
 }
 
-// Everything the loop needs is read into locals first: the stores might
-// alias the cells. The line goes in after a cell's stores, not into the cell
-// before them, where the stores would wait for it.
+// The fields of the cells are read into locals first, as in BuildCells: the
+// stores might alias them. The line goes in after a cell's stores, not into
+// the cell before them, where the stores would wait for it.
 void MapRowCells(Pixel* first, Pixel* second, const MapCellRow& cells) {
   const int16_t* const rows = cells.rows;
   const Pixel(*const halves)[8] = cells.halves;
